The checks on offset parameter values all use a plain 0 to 10 range. There, the end of the range equals its length, so a wrong scaling of the humanize or host offset would pass unnoticed. No check asks whether the current value follows the host's modulation. Extend the modulation cases to ranges that start below or above zero and to a skewed range, and check the current value beside the modulated one in each case. Also cover the humanize offset on percent parameters and on a mixer gain pushed down to its floor.

The modulation cases describe a parameter by its interval alone, and the test body builds every one of them on 0..10. Each case sets a plain value, applies a monophonic modulation and a humanize offset, and compares get_modulated_value with one expected number. This covers cancelling offsets, both range ends and snapping, but always on the same range shape.

That shape hides mistakes. On 0..10 the start is zero, and the end is the same number as the length. An implementation that multiplied the offset by the range end instead of the length would give the right answer for every case in the table. So would one that clamped the lower side to zero instead of to the range start. Real gain parameters span negative and positive decibels, so this is where such an error would matter.

The second gap is getCurrentValue. Its one dedicated test stores a humanize offset of 0.3 and shows that the value stays at 4, but it never applies modulation. The table test does apply modulation, yet reads only get_modulated_value. The header documents getCurrentValue as the plain value with the host's modulation offset folded in, and these tests would not notice if that part were lost.

I want each case to carry its whole range, meaning start, end, interval and skew, along with two expected results. The struct stays a set of floats instead of holding a juce::NormalisableRange, because the table is constexpr and that range class is not a type I can rely on in a constant expression. The test body assembles the range from the four floats.

The alternative is a separate test for each new range shape. That would repeat the same construction, modulation and humanize steps several times, and the existing 0..10 cases would still say nothing about getCurrentValue. Widening the table gives the seven present cases a second check as well. The first one, with offsets of 0.2 and -0.2 around 5, then also pins the current value at 7 while the modulated value returns to 5.

A case on -32..32 shows the difference. With a plain value of 0 and a humanize offset of 0.125, the length of 64 gives 8, whereas scaling by the range end would give 4. Today the same offset can only be tried on 0..10, where both formulas agree on 1.25. A further case starts at -28 with an offset of -0.125, which would reach -36 and has to stop at -32. The range 20..120 does the same job for a start above zero: two offsets of 0.25 from 20 give 45 for the current value and 70 for the modulated one.

Skew needs its own cases, because the header says the offsets are added in the normalised domain. With a skew of 0.5 on 0..10, the plain value 2.5 sits at 0.5 normalised. Adding 0.25 gives 0.75, whose square is 0.5625, so the result is 5.625. Adding a quarter of the plain range would give 5 instead. The comment that calls offsets fractions of the whole range is therefore only right for a range without skew, and both it and the opening comment have to say so.

Two behaviours are left out of the expectations deliberately. If modulation alone pushes a value past the end and the humanize offset pulls it back, the answer depends on whether an intermediate clamp happens, and the documentation does not settle that. Likewise, the description of getCurrentValue does not mention snapping. For this reason the new interval case uses a modulation of 0.1, which lands exactly on 6, and lets only the humanize offset of 0.03 fall off the grid.

Tolerance also needs thought, because the comparison allows 1e-5 and the values are now larger. A float near 70 has a spacing of several millionths, so a couple of rounding steps could use up the allowance. I choose binary fractions for the offsets on -32..32 and 20..120, and plain values that normalise exactly, so the tolerance can stay as tight as it is. The skewed cases go through a power function, but their results are small enough that its rounding stays far below the limit.

The default value passed to the constructor is 0 today, which lies outside 20..120. Using the start of the case's own range avoids building a parameter with an illegal default. A failure message with only the plain value and the offsets would no longer identify a case, so the trace has to include the range, interval and skew too. One trace then serves both comparisons.

The dedicated current value test can go one step further with the parameter it already has. With the humanize offset at 0.3, a modulation of 0.25 should move the current value to 6.5 and the modulated value to 9.5, while the stored value stays at 4. Clearing the humanize offset should then bring both readings together at 6.5.

Finally, two concrete classes deserve a check, since they settle or receive their own ranges. A bipolar percent parameter at 0 with an offset of 0.25 should read 0.5, because its range is two wide, while a unipolar one at 0.5 should read 0.75. A mixer gain on -36..12 at 0 should read -12 with an offset of -0.25. With an offset of -1 it should stop at -36, and that value should be shown as "-inf". These checks go through the public members only, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the unit parameter classes. FloatParameterBase's modulated value adds the monophonic
- * modulation and the humanize offset as fractions of the range, snaps to the interval and clamps
- * to the range, while getCurrentValue leaves the humanize offset out. The remaining tests cover
+ * modulation and the humanize offset in the normalised domain, snaps to the interval and clamps to
+ * the range, while getCurrentValue adds the modulation and leaves the humanize offset out. The
+ * percent and mixer gain classes spread the offset over their own ranges. The remaining tests cover
  * TweakRatioParameter's fixed default, PercentParameter's range, MixerGainParameter's
  * minus-infinity floor, each class's shown and typed text, and which classes supply to_frequency.
  */
@@ -24,30 +25,46 @@
 
 struct ModulatedCase
 {
-    float interval, plain, modulation, humanize, expected; // on a 0..10 range
+    float start, end, interval, skew;
+    float plain, modulation, humanize;
+    float current;  // getCurrentValue: the modulation alone
+    float expected; // get_modulated_value: both offsets
 };
 
-// Offsets are fractions of the whole range. On 0..10, 5 plus 0.25 times 10 gives 7.5, and 5 plus
-// (0.1 + 0.15) times 10 also gives 7.5. With interval 1, 5 plus 1.3 gives 6.3, which snaps to 6.
+// Without skew, offsets are fractions of the whole range. On 0..10, 5 plus 0.25 times 10 gives 7.5,
+// and 5 plus (0.1 + 0.15) times 10 also gives 7.5. With interval 1, 5 plus 1.3 gives 6.3, which
+// snaps to 6. With skew 0.5, 2.5 is 0.5 normalised; adding 0.25 gives 0.75, which maps to 0.75
+// squared times 10. The other ranges use binary fractions, so that their results are exact.
 constexpr ModulatedCase modulatedCases[] = {
-    { 0.0f, 5.0f, 0.2f, -0.2f, 5.0f },   // the two offsets cancel
-    { 0.0f, 9.5f, 0.0f, 0.1f, 10.0f },   // never past the range end
-    { 0.0f, 1.0f, -0.05f, -0.1f, 0.0f }, // never below the range start
-    { 0.0f, 5.0f, 0.0f, 0.25f, 7.5f },
-    { 0.0f, 5.0f, 0.1f, 0.15f, 7.5f },
-    { 1.0f, 5.0f, 0.0f, 0.13f, 6.0f },   // snapped to the interval
-    { 1.0f, 5.0f, 0.0f, 0.0f, 5.0f },
+    { 0.0f, 10.0f, 0.0f, 1.0f, 5.0f, 0.2f, -0.2f, 7.0f, 5.0f },   // the two offsets cancel
+    { 0.0f, 10.0f, 0.0f, 1.0f, 9.5f, 0.0f, 0.1f, 9.5f, 10.0f },   // never past the range end
+    { 0.0f, 10.0f, 0.0f, 1.0f, 9.5f, 0.1f, 0.0f, 10.0f, 10.0f },  // nor by the modulation alone
+    { 0.0f, 10.0f, 0.0f, 1.0f, 1.0f, -0.05f, -0.1f, 0.5f, 0.0f }, // never below the range start
+    { 0.0f, 10.0f, 0.0f, 1.0f, 5.0f, 0.0f, 0.25f, 5.0f, 7.5f },
+    { 0.0f, 10.0f, 0.0f, 1.0f, 5.0f, 0.1f, 0.15f, 6.0f, 7.5f },
+    { 0.0f, 10.0f, 1.0f, 1.0f, 5.0f, 0.0f, 0.13f, 5.0f, 6.0f },   // snapped to the interval
+    { 0.0f, 10.0f, 1.0f, 1.0f, 5.0f, 0.1f, 0.03f, 6.0f, 6.0f },
+    { 0.0f, 10.0f, 1.0f, 1.0f, 5.0f, 0.0f, 0.0f, 5.0f, 5.0f },
+    { -32.0f, 32.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.125f, 0.0f, 8.0f }, // scaled by the length, not the end
+    { -32.0f, 32.0f, 0.0f, 1.0f, -12.0f, 0.125f, -0.25f, -4.0f, -20.0f },
+    { -32.0f, 32.0f, 0.0f, 1.0f, -28.0f, 0.0f, -0.125f, -28.0f, -32.0f }, // stops at a negative start
+    { 20.0f, 120.0f, 0.0f, 1.0f, 20.0f, 0.25f, 0.25f, 45.0f, 70.0f },
+    { 0.0f, 10.0f, 0.0f, 0.5f, 2.5f, 0.0f, 0.25f, 2.5f, 5.625f }, // skewed
+    { 0.0f, 10.0f, 0.0f, 0.5f, 2.5f, 0.0f, -0.25f, 2.5f, 0.625f },
 };
 
 TEST (FloatParameterBase, ModulatedValueAddsBothOffsets)
 {
     for (const auto& c : modulatedCases)
     {
-        FloatParameterBase param (pid ("p"), "p", { 0.0f, 10.0f, c.interval }, 0.0f, &chowdsp::ParamUtils::floatValToString);
+        SCOPED_TRACE (::testing::Message() << c.start << ".." << c.end << " interval " << c.interval << " skew " << c.skew
+                                           << ": " << c.plain << " " << c.modulation << " " << c.humanize);
+        FloatParameterBase param (pid ("p"), "p", { c.start, c.end, c.interval, c.skew }, c.start, &chowdsp::ParamUtils::floatValToString);
         setParameter (param, c.plain);
         param.applyMonophonicModulation ((double) c.modulation);
         param.humanize_offset.store (c.humanize, std::memory_order_relaxed);
-        EXPECT_NEAR (param.get_modulated_value(), c.expected, 1.0e-5f) << c.plain << " " << c.modulation << " " << c.humanize;
+        EXPECT_NEAR (param.getCurrentValue(), c.current, 1.0e-5f);
+        EXPECT_NEAR (param.get_modulated_value(), c.expected, 1.0e-5f);
     }
 }
 
@@ -59,6 +76,14 @@
     // value stays at the plain 4.
     EXPECT_FLOAT_EQ (param.getCurrentValue(), 4.0f);
     EXPECT_FLOAT_EQ (param.get_modulated_value(), 7.0f);
+    // The host's modulation moves both readings by 2.5, but not the stored value.
+    param.applyMonophonicModulation (0.25);
+    EXPECT_NEAR (param.getCurrentValue(), 6.5f, 1.0e-5f);
+    EXPECT_NEAR (param.get_modulated_value(), 9.5f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (param.get(), 4.0f);
+    // Without a humanize offset the two readings agree again.
+    param.humanize_offset.store (0.0f, std::memory_order_relaxed);
+    EXPECT_NEAR (param.get_modulated_value(), 6.5f, 1.0e-5f);
 }
 
 TEST (FloatParameterBase, StartsWithoutOffsetOrFrequency)
@@ -98,6 +123,17 @@
     EXPECT_EQ (ranged (unipolar).getText (unipolar.convertTo0to1 (0.5f), 0), "50%");
 }
 
+TEST (PercentParameter, HumanizeOffsetScalesWithTheRange)
+{
+    PercentParameter bipolar (pid ("b"), "b", 0.0f, true);
+    PercentParameter unipolar (pid ("u"), "u", 0.5f, false);
+    bipolar.humanize_offset.store (0.25f, std::memory_order_relaxed);
+    unipolar.humanize_offset.store (0.25f, std::memory_order_relaxed);
+    // The bipolar range is two wide, so the same offset moves it twice as far.
+    EXPECT_NEAR (bipolar.get_modulated_value(), 0.5f, 1.0e-5f);
+    EXPECT_NEAR (unipolar.get_modulated_value(), 0.75f, 1.0e-5f);
+}
+
 TEST (MixerGainParameter, FloorAtRangeStartShowsMinusInfinity)
 {
     // The last argument sets negative_infinity_db to -36, the start of the range, so the
@@ -106,6 +142,17 @@
     EXPECT_EQ (param.negative_infinity_db, -36.0f);
     EXPECT_EQ (ranged (param).getText (0.0f, 0), "-inf");
     EXPECT_EQ (ranged (param).getValueForText ("-inf"), 0.0f); // typed -inf is clamped to the floor
+}
+
+TEST (MixerGainParameter, HumanizeOffsetStopsAtTheFloor)
+{
+    MixerGainParameter param (pid ("g"), "g", { -36.0f, 12.0f }, 0.0f, -36.0f);
+    // A quarter of the 48 dB range down from 0.
+    param.humanize_offset.store (-0.25f, std::memory_order_relaxed);
+    EXPECT_NEAR (param.get_modulated_value(), -12.0f, 1.0e-5f);
+    param.humanize_offset.store (-1.0f, std::memory_order_relaxed);
+    EXPECT_FLOAT_EQ (param.get_modulated_value(), param.negative_infinity_db);
+    EXPECT_EQ (ranged (param).getText (param.convertTo0to1 (param.get_modulated_value()), 0), "-inf");
 }
 
 struct UnitTextCase
